The code that turns doubles into digits repeats itself. Two functions each take a double's sign, exponent and mantissa apart by hand, three places write zero-padded digits with their own loops, and two places strip trailing zeros with slightly different conditions. A correction to one copy can easily miss the others, and prices and amounts depend on them agreeing. Each of these steps should exist once and be shared by the code that needs it, and the exact scaling in roundScaled should read more simply. All returned values and texts must stay exactly as they are.

The number code here rests on a few low-level steps: splitting a double into its bits, writing a fraction with leading zeros, and dropping trailing zeros. Each of them is written out again wherever it is needed. Nothing is wrong with the results today. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the bit splitting. directedFigure and roundScaled both copy the double into a uint64_t, mask out the biased exponent and the 52 fraction bits, add the hidden bit when the exponent field is not zero, and subtract 1075. Only roundScaled explains that subnormals have no hidden bit. They also reject non-finite values differently: directedFigure asks std::isfinite, while roundScaled compares the exponent field with 0x7ff.

I want one function, binaryParts, that returns the mantissa, the exponent, the sign bit and whether the value is finite. Both callers can unpack the result with a structured binding into m, e, negative and finite. The names m and e are already the ones the arithmetic in both functions uses, so that arithmetic needs no renaming. The sign has to be the raw sign bit and not a comparison with zero, because roundScaled refuses -0 as well as negative values.

In directedFigure the binding has to come before the range check, since finite now comes from it. The order has no effect on the outcome: splitting the bits is defined for every double, infinities and NaN included, and the same condition on k and finiteness still returns false before m or e is used.

The second repeated step is writing digits. writeShortFixed fills in the decimals from the right in a loop, writeDirected does the same in a more compact loop, and writeWhole does it again for the low 19 digits of a number that does not fit 64 bits. I am giving the loop its own function, writeDigits, which takes the number of digits to write and returns the end of the text.

Two of those three callers also write a point first, and only when there are decimals to write. That condition belongs with the point, so a small writeFraction on top of writeDigits covers both of them and writes nothing at 0 places. writeWhole calls writeDigits directly, because its 19 digits continue the whole part and must not follow a point. For 20000000000000000005 it writes 2 and then 19 digits, of which the first 18 are zeros, exactly as its own loop does now.

I considered going further and having writeShortFixed build a Directed and call writeDirected. I decided against it because the two treat the sign differently. writeShortFixed takes it from std::signbit, so a -0 prints with its minus sign, whereas the Directed struct probably leaves a zero without one. Sharing only the fraction keeps that difference where it is, and it also keeps the short path in 64-bit arithmetic.

The third repeated step is trimming. writeFixed first looks for a point and then strips zeros with an end > first check at each step. writeDirected strips without that check, which is safe only because it does so inside its k > 0 branch, after writing a point. The shared trimmedEnd keeps the search for the point and returns the text unchanged when there is none. Once a point is known to be present, the loop over zeros must stop at it at the latest, so the bounds checks are not needed.

That search matters for writeDirected when k is 0. Take units of 100 with k equal to 0 and trimZeros set. Today the k > 0 branch is skipped and the text is 100. With the shared functions, writeFraction adds nothing, trimmedEnd finds no point, and the text is still 100. If trimming ran without looking for a point, the same input would come out as 1, which would be a serious mistake for an amount.

With decimals the result is the same too. Units of 12500 at k equal to 4 give 1.2500, and trimming gives 1.25 both now and afterwards. Units of 30000 give 3.0000, where trimming removes the four zeros and then the bare point, leaving 3.

roundScaled can then become simpler as well. It has a separate branch for a zero mantissa and another for exponents of -120 and below, and both set q to 0. Since -0 is refused earlier, a zero mantissa occurs there only for +0, whose exponent comes out as -1074, so the second branch already covers it. I would start q at 0 and let only the branches that have something to compute change it. The Units alias can also replace the spelled-out unsigned __int128, as directedFigure already uses it for the same kind of product.

The exponent limits stay as they are. A shift of 120 or more means the value is below 2^-67, and even multiplied by 10^17 that is under 0.001, so it rounds to 0. Smaller shifts still compare the remainder with half a unit and round ties to even. For 2.5 at 0 decimals, m is 5 * 2^50 and e is -51, so q is 2 and the remainder 2^50 is exactly half. Because 2 is even, the result is 2 under both forms. Exponents above 10 are still refused, and so is any q beyond UINT64_MAX.

The new functions are only needed inside this file, so they can sit with the other number helpers ahead of writeShortFixed, and no declaration changes. Callers such as the market number texts and the futures order texts keep the same functions and get the same strings. The extra calls are small enough that the compiler will probably inline them, and none of them allocates, which matters because these texts are made for every decoded price and amount.

Tests should pin the places where the shared functions meet their limits. For roundScaled that means +0 succeeding with 0, -0, infinity and NaN being refused, the smallest subnormal giving 0, and 2.5 rounding to 2 at 0 decimals. For the texts it means a fraction with leading zeros such as 1.05, trimming at 0 decimals leaving 100 whole, and trimming 3.0000 down to 3. These expectations hold with the present code as well, so they can serve as a check that behaviour has not moved.

@@ -119,6 +119,50 @@
 // of that work.
 constexpr int kStackPrecision = 40;
 
+// A double taken apart: its magnitude is exactly mantissa * 2^exponent (mantissa below 2^53).
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+    bool negative;  // the sign bit, which -0 has too
+    bool finite;    // when false, mantissa and exponent mean nothing
+};
+
+BinaryParts binaryParts(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const uint64_t fractionBits = bits & ((1ull << 52) - 1);
+    BinaryParts parts;
+    // Subnormals have no hidden bit.
+    parts.mantissa = biased ? (fractionBits | (1ull << 52)) : fractionBits;
+    parts.exponent = (biased ? biased : 1) - 1075;
+    parts.negative = (bits >> 63) != 0;
+    parts.finite = biased != 0x7ff;
+    return parts;
+}
+
+// Writes n with exactly `digits` digits, zeros in front where it has fewer; answers the end.
+char* writeDigits(char* p, uint64_t n, int digits) {
+    for (int i = digits - 1; i >= 0; --i, n /= 10) p[i] = static_cast<char>('0' + n % 10);
+    return p + digits;
+}
+
+// Writes a point and the fraction with exactly `places` digits, or nothing at 0 places;
+// answers the end.
+char* writeFraction(char* p, uint64_t fraction, int places) {
+    if (places <= 0) return p;
+    *p++ = '.';
+    return writeDigits(p, fraction, places);
+}
+
+// The end of the text [first, end) once its trailing zeros and then a bare point are gone; a
+// text without a point keeps all its digits.
+char* trimmedEnd(char* first, char* end) {
+    if (std::find(first, end, '.') == end) return end;
+    while (end[-1] == '0') --end;  // stops at the point at the latest
+    return end[-1] == '.' ? end - 1 : end;
+}
+
 // The fixed-point text of a price or an amount (a few decimals, well inside 64 bits once
 // scaled), from its exactly rounded scaled value. Returns nullptr for anything else, which
 // the general conversion writes.
@@ -129,16 +173,7 @@
     char* p = first;
     if (std::signbit(value)) *p++ = '-';
     p = std::to_chars(p, p + 24, scaled / unit).ptr;
-    if (precision > 0) {
-        *p++ = '.';
-        uint64_t fraction = scaled % unit;
-        for (int i = precision - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        p += precision;
-    }
-    return p;
+    return writeFraction(p, scaled % unit, precision);
 }
 
 // Writes the fixed-point text of value into [first, last) and returns its end; the range
@@ -146,11 +181,7 @@
 char* writeFixed(char* first, char* last, double value, int precision, bool trimZeros) {
     char* end = writeShortFixed(first, value, precision);
     if (!end) end = std::to_chars(first, last, value, std::chars_format::fixed, precision).ptr;
-    if (trimZeros && std::find(first, end, '.') != end) {
-        while (end > first && end[-1] == '0') --end;
-        if (end > first && end[-1] == '.') --end;
-    }
-    return end;
+    return trimZeros ? trimmedEnd(first, end) : end;
 }
 
 // Calls out(text, length) with the fixed-point text of value; returns what it returns.
@@ -242,14 +273,8 @@
 // The figure value stands for (see directedWhole), rounded at k places (0 to 17) as asked.
 // False when value is not finite, or whole and too large to count in units (from 2^70).
 bool directedFigure(double value, int k, Direction direction, Directed& out) {
-    if (k < 0 || k > 17 || !std::isfinite(value)) return false;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const uint64_t fractionBits = bits & ((1ull << 52) - 1);
-    const uint64_t m = biased ? (fractionBits | (1ull << 52)) : fractionBits;  // value is m * 2^e
-    const int e = (biased ? biased : 1) - 1075;
+    const auto [m, e, negative, finite] = binaryParts(value);  // the magnitude is m * 2^e
+    if (k < 0 || k > 17 || !finite) return false;
     // The magnitude goes up where the value goes up and is positive, or down and negative.
     const bool up = direction == Direction::Up ? !negative : (direction == Direction::Down && negative);
     Units units = 0;
@@ -334,9 +359,7 @@
     // Below 2^127: the part above 19 digits fits 64 bits.
     const uint64_t tenTo19 = powerOfTen(19);
     p = std::to_chars(p, p + 20, static_cast<uint64_t>(n / tenTo19)).ptr;
-    uint64_t low = static_cast<uint64_t>(n % tenTo19);
-    for (int i = 18; i >= 0; --i, low /= 10) p[i] = static_cast<char>('0' + low % 10);
-    return p + 19;
+    return writeDigits(p, static_cast<uint64_t>(n % tenTo19), 19);
 }
 
 // The text of the figure with exactly k places (trailing zeros and a bare point go with
@@ -347,17 +370,8 @@
     const uint64_t unit = powerOfTen(k);
     const Units whole = divided(d.units, unit, false);
     p = writeWhole(p, whole);
-    if (k > 0) {
-        *p++ = '.';
-        uint64_t fraction = static_cast<uint64_t>(d.units - whole * unit);
-        for (int i = k - 1; i >= 0; --i, fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
-        p += k;
-        if (trimZeros) {
-            while (p[-1] == '0') --p;
-            if (p[-1] == '.') --p;
-        }
-    }
-    return p;
+    p = writeFraction(p, static_cast<uint64_t>(d.units - whole * unit), k);
+    return trimZeros ? trimmedEnd(first, p) : p;
 }
 
 // The double nearest the figure of d at k places; `fallback` when its text cannot be read.
@@ -520,32 +534,20 @@
 // rounding.
 bool roundScaled(double value, int decimals, uint64_t& out) {
     if (decimals < 0 || decimals > 17) return false;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (bits >> 63) return false;  // negative, or -0
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0x7ff) return false;  // not finite
-    // Subnormals have no hidden bit.
-    const uint64_t fractionBits = bits & ((1ull << 52) - 1);
-    const uint64_t m = biased ? (fractionBits | (1ull << 52)) : fractionBits;
-    const int e = (biased ? biased : 1) - 1075;
+    const auto [m, e, negative, finite] = binaryParts(value);
+    if (negative || !finite) return false;  // -0 counts as negative
     if (e > 10) return false;  // 2^63 and above
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * powerOfTen(decimals);
-    unsigned __int128 q;
-    if (m == 0) {
-        q = 0;
-    } else if (e >= 0) {
+    const Units scaled = static_cast<Units>(m) * powerOfTen(decimals);
+    Units q = 0;  // the result for 0 and for values below 2^-67 (under 0.001 even times 10^17)
+    if (e >= 0) {
         q = scaled << e;
-    } else if (-e >= 120) {
-        q = 0;  // below 2^-67 * 10^17: rounds to zero
-    } else {
-        const int shift = -e;
+    } else if (const int shift = -e; shift < 120) {
         q = scaled >> shift;
-        const unsigned __int128 rest = scaled - (q << shift);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        const Units rest = scaled - (q << shift);
+        const Units half = static_cast<Units>(1) << (shift - 1);
         if (rest > half || (rest == half && (q & 1))) ++q;
     }
-    if (q > static_cast<unsigned __int128>(UINT64_MAX)) return false;
+    if (q > UINT64_MAX) return false;
     out = static_cast<uint64_t>(q);
     return true;
 }
